When an alert's choices together are wider than its box, those at the end are drawn over the right side of the frame and beyond it. On a narrow terminal, moving to one of them selects something the user cannot see. The selected choice should be visible inside the frame, cut only if it alone is wider than the frame, and alerts whose choices fit should look as they do now.

At present `draw_choices` puts each button at its column from `l.choice_cols` and never compares that column with `l.right`. The columns run left to right with no upper limit, so a long enough row of choices crosses the frame and can leave the screen. The cursor has the same fault, because `set_pos` gets the selected choice's column plus one, which `Screen` clamps to the screen edge. The choice still works when Enter is pressed, but the user answers without seeing it.

Take a frame with `l.left` 0 and `l.right` 39, and five choices of eight letters each. A button is then ten columns wide, and with a gap of two the columns are 1, 13, 25, 37 and 49. Today the fourth button covers columns 37 to 46 and so overwrites the frame at 39, while the fifth starts at 49, outside the box. I want the row to slide left just far enough for the selected button to end at column 38. With the fifth selected, its last column is 58, so the shift is 20: the button is drawn from 29 to 38 and the cursor goes to 30. With the first selected the shift is 0, and the fourth button is cut to columns 37 and 38, which leaves the frame whole.

The other obvious cure is to wrap the choices onto further rows, as long text lines already do. I decide against it because `alert_room()` tells callers how many text rows an alert can show without knowing their choices, and the debugger relies on that number. Extra rows of choices would make it wrong. Sliding needs no more height and stays inside `draw_choices`, so the columns in `Layout` can remain the positions before any sliding; a comment there should say so.

Two details follow from sliding. The row has to be blanked before each drawing, since buttons from the previous position would otherwise remain between the new ones. Buttons also have to be cut at both sides by characters, not bytes, so that a multibyte letter is never split; a small helper that counts only the bytes starting a UTF-8 character does that. If the selected button is itself wider than the frame, the shift is capped so that the button's beginning shows, because its first letter is what the user recognises and can press.

When every button ends at or before `l.right - 1`, the shift is 0 and nothing is cut, so the buttons and the cursor stay at the same columns as now. A test should pin down the wide case by looking at the screen while a key is awaited, since the alert restores what it covered before returning. It should move to the last choice, check that its full text lies inside an intact frame, then go back to the first and check that no remains are left. A row that fits deserves a check too.

@@ -29,6 +29,8 @@
     std::vector<std::string> lines;  // the rows that the screen holds
     int top = 0, left = 0, bottom = 0, right = 0;
     int choices_row = 0;
+    // Where each choice starts while the row has not slid; in a row wider
+    // than the frame the last ones lie beyond it.
     std::vector<int> choice_cols;
 };
 
@@ -99,12 +101,37 @@
     }
 }
 
+// The characters of UTF-8 text from column `from` up to, not including, `to`.
+std::string clip_columns(std::string_view text, int from, int to)
+{
+    std::string out;
+    int col = -1;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++col;  // the first byte of a character
+        if (col >= from && col < to)
+            out += c;
+    }
+    return out;
+}
+
+// Choices wider than the frame slide left until the selected one shows; of
+// one that is itself wider than the frame, the beginning shows.
 void draw_choices(Screen& s, const Layout& l, const std::vector<std::string>& choices,
                   size_t selected, Attr normal, Attr chosen)
 {
-    for (size_t i = 0; i < choices.size(); ++i)
-        s.put(l.choices_row, l.choice_cols[i], button(choices[i]), i == selected ? chosen : normal);
-    s.set_pos(l.choices_row, l.choice_cols[selected] + 1);
+    const int first = l.left + 1, last = l.right - 1;
+    const int start = l.choice_cols[selected];
+    const int end = start + static_cast<int>(utf8_length(button(choices[selected]))) - 1;
+    const int shift = std::min(std::max(end - last, 0), start - first);
+    s.put(l.choices_row, first, std::string(static_cast<size_t>(last - first + 1), ' '), normal);
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const int col = l.choice_cols[i] - shift;
+        const std::string shown = clip_columns(button(choices[i]), first - col, last - col + 1);
+        if (!shown.empty())
+            s.put(l.choices_row, std::max(col, first), shown, i == selected ? chosen : normal);
+    }
+    s.set_pos(l.choices_row, start - shift + 1);
 }
 
 // The choice whose first letter is the key, letter case ignored; 0 if none.
